The voice benchmarks do not run the engine under the conditions they claim. The one-active-voice pair declares a host block of 96 samples but times calls of 512, and the four-module benchmark processes blocks without the floating-point guard that the engine expects from its caller. Neither confirms that the intended voices are playing or asleep, so a wrong graph would still yield a plausible figure. Both should declare and time 512-sample blocks under the guard, and report an error instead of a timing when the voices are not in the described state. One-voice figures may shift.

RunVoices calls engine.SetBlockSize(96), and its timed loop then calls engine.ProcessBlock(512). SetBlockSize takes the host's block size and derives the sub-block from it, so the engine prepares for one host and is driven by another. The four-module benchmark does this properly: it has a kHostBlock of 512 and uses it in the timed loop.

The mismatch has a concrete cost. For a declared block of 96 the sub-block is 96, and 512 is five times 96 with 32 left over. A timed call therefore cannot consist of whole sub-blocks, and some of its time goes into a split that comes from the mismatch alone. Under the new lines the engine is told 512, the sub-block is 128, and each timed call is exactly four sub-blocks. That matters here because the target is a difference of under 1% between two graphs, so avoidable overhead common to both runs distorts the ratio.

The second fault goes the other way. RunVoices holds a ScopedFpuGuard around its blocks, with a comment saying that every caller of the engine's block does so, but the four-module benchmark goes straight into ProcessBlock without one. The contract of ProcessBlock puts this duty on the caller, so that denormals are flushed while the block runs. With these simple modules the values are probably never denormal, so I do not expect a large change in that figure, but the benchmark should measure the engine in the mode it really runs in. I take the guard before the first warm-up block, so the warm-up and the timed loop share the same floating-point state.

The third gap is that both benchmarks assume their voice state. RunVoices has a comment that every voice falls asleep and ignores what root.NoteOn returns; the four-module benchmark strikes one key per voice and ignores the result too. NoteOn may answer null when no voice can be had. If only 32 of 64 struck keys got a voice, the present code would time 32 playing voices and still present the result as the 64-voice case, which looks better than the truth. With the check, 32 held voices against an expected 64 end the benchmark with an error before the loop starts.

The obvious test for a playing voice, state equal to kSounding, is not good enough. A new voice is sounding by default although no key is down, so I count voices with IsKeyHeld instead. The remaining voices must be kFree, which is the state in which their polyphonic modules sleep. For the 128-voice run that means 1 held and 127 free; for the single-voice run it means 1 held and none left over. In the four-module benchmark every voice is held, so the second condition has nothing more to ask.

I considered checking only the pointer from NoteOn, but that says nothing about the voices that should be asleep, and those are the whole subject of the 1-against-128 comparison. I also considered publishing the counts as counters, but a wrong count beside a normal-looking time is easy to overlook. SkipWithError makes the result unusable, which is what a wrong graph deserves. Called before the range-based loop, it keeps the loop body from running, so the code after the loop still stops the engine and closes the root as usual.

The warm-up in RunVoices has to move with the block size. It runs 96 * 4 samples, which is 384, before and after the note; 384 is only three sub-blocks of 128 where it used to be four of 96. I use kHostBlock * 2, which is 1024 samples or eight sub-blocks, the same as the four-module benchmark already runs. The voices therefore get more time to fall asleep than they do today, and the check confirms it.

The block size becomes one constant for both benchmarks, so that declaration and loop cannot drift apart again. What has to be confirmed by running them is that both one-voice cases and the 16- and 64-voice cases finish without an error. The 1 and 128 figures should then be compared only with figures taken under the same block size, not with older ones.

@@ -2,7 +2,8 @@
 // combiner -> sink) run with one voice playing, built once with a single voice and once with 128
 // voices of which 127 sleep. Target: the 128-voice graph costs under 1% more per block than the
 // single-voice one (sleeping voices are off the run list and their combiner inputs are folded
-// into a constant).
+// into a constant). A run whose voices are not in the state described is reported as an error
+// instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +20,35 @@
 namespace voices_bench {
 namespace {
 
+// The host block of every benchmark here: what the engine is told, and what each timed call
+// hands it (four sub-blocks of 128).
+constexpr int kHostBlock = 512;
+
+// Fails the benchmark, before anything is timed, unless exactly `playing` voices have their key
+// down and every other voice is free (asleep). A new voice counts as sounding with no key down,
+// so its state alone does not tell that it plays a note.
+void RequireVoices(benchmark::State& state, const VoiceList& list, int playing) {
+  int held = 0;
+  int asleep = 0;
+  for (const auto& voice : list.voices) {
+    if (voice->IsKeyHeld()) {
+      ++held;
+    } else if (voice->state == Voice::kFree) {
+      ++asleep;
+    }
+  }
+  if (held != playing) {
+    state.SkipWithError("the number of voices playing a note is not the one asked for");
+  } else if (held + asleep != list.GetVoiceCount()) {
+    state.SkipWithError("a voice that plays no note is awake");
+  }
+}
+
 void RunVoices(benchmark::State& state, int voices) {
   ModuleDatabase registry;
   RegisterBuiltInModulesInto(registry, {});
   WvAudioMaster engine;
-  engine.SetBlockSize(96);
+  engine.SetBlockSize(kHostBlock);
   {
     ug_container root(&registry);
     root.master = &engine;
@@ -41,11 +66,12 @@
     root.BuildVoices();
     engine.Start(&root);  // opens the container and every voice
     engine.SetRunning(true);
-    ScopedFpuGuard fpu;           // as every caller of the engine's block
-    engine.ProcessBlock(96 * 4);  // every voice falls asleep
+    ScopedFpuGuard fpu;                   // as every caller of the engine's block
+    engine.ProcessBlock(kHostBlock * 2);  // every voice falls asleep
     root.NoteOn(engine.GetNow(), 60, 100, VoiceList::kSoftSteal);
-    engine.ProcessBlock(96 * 4);
-    for (auto _ : state) engine.ProcessBlock(512);
+    engine.ProcessBlock(kHostBlock * 2);
+    RequireVoices(state, root, 1);
+    for (auto _ : state) engine.ProcessBlock(kHostBlock);
     benchmark::DoNotOptimize(sink->total);
     state.counters["voices"] = root.GetVoiceCount();
     engine.SetRunning(false);
@@ -60,7 +86,6 @@
 // 512 samples (sub-blocks of 128). Target: at most 1 ns.
 void BM_PlayingVoicesOfFourModules(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
-  constexpr int kHostBlock = 512;
   ModuleDatabase registry;
   RegisterBuiltInModulesInto(registry, {});
   WvAudioMaster engine;
@@ -85,11 +110,13 @@
     root.BuildVoices();
     engine.Start(&root);
     engine.SetRunning(true);
+    ScopedFpuGuard fpu;  // as every caller of the engine's block
     engine.ProcessBlock(kHostBlock * 2);
     for (int key = 0; key < voices; ++key) {
       root.NoteOn(engine.GetNow(), 40 + key, 100, VoiceList::kSoftSteal);
     }
     engine.ProcessBlock(kHostBlock * 2);
+    RequireVoices(state, root, voices);
     for (auto _ : state) engine.ProcessBlock(kHostBlock);
     benchmark::DoNotOptimize(sink->total);
     // Voice-samples per second, inverted: the time of one voice-sample.
